When set_strategy or set_budget_cap has already stored a change and then cannot lock the runner slot, the command returns only the lock error. Nothing records that the change was stored but never reached the engine. set_autostart has a similar gap: its error does not say whether changing the entry or reading it back failed, and an entry that reads back differently from the request passes without a trace.

Please leave a diagnostic line on standard error in these cases, saying how far the command got. Replies to the page must stay the same, and the budget amount must not be written out.

Both set_strategy and set_budget_cap work in two steps: they store the change first, then lock the runner slot to hand it to the engine. If the lock fails, they return slot.error() and nothing else. The comments on those lines already admit what this means: the new strategy stays saved, and for the cap both the file and the scheduler state have already changed. That knowledge exists only in the source, so someone looking at a running program sees a lock failure and has no hint that the stored setting and the engine may now disagree.

set_autostart has a related problem with three calls to the platform entry. A failure of enable or disable and a failure of is_enabled both go through the same fail lambda, which carries only the facility's text. The second case matters more, because the entry has already been changed by then. There is also a quiet case: the change reports success, is_enabled answers the opposite of what was asked, and the function simply returns that value. The returned value is correct, but the contradiction deserves a record.

I want the diagnostics beside the replies, not inside them. Extending the ShellError texts would be the shorter route, but the page shows those texts and keys on at least one of them, and they are documented as fixed. Undoing the stored change on a lock failure would also be wrong, since the present comments describe keeping it as intended. So every return value stays as it is, and the extra knowledge goes to the standard error stream.

For the output I use std::fputs on a string built with fmt::format, and I ignore its result. fmt::print to stderr looks neater, but it throws when the write fails, and a desktop program can easily run without a usable standard error stream. A diagnostic must not turn a finished command into an exception. ShellError::debug() exists for log output, so I use it for the lock error instead of the display text.

The two slot failures share a helper that also reports CoreState::holds_engine(). That call does not take the slot, so it works when lock() has just failed. It answers whether the slot held an engine when it was last released, which separates the two situations worth knowing: with true, an engine is probably still working with the earlier setting, and with false there is no engine that could be behind.

Take set_strategy with "momentum_only_k10" while the slot is poisoned and holds an engine. At present the caller gets the lock error and standard error gets nothing. With the change the caller gets the same error, and the stream gets a line beginning "set_strategy: strategy_id momentum_only_k10 saved, not handed to the runner slot (engine in it: true): ", followed by the debug form of the error. For set_autostart with enabled true, where enable succeeds and is_enabled answers false, the result is false both before and after, but now the line "set_autostart: enable succeeded, but the entry reads back as absent" explains it.

The budget cap needs some care. The amount is the user's own financial limit, and it adds nothing to the diagnosis, so the line only says whether a cap was saved or removed. It also names the scheduler, because store_budget_cap has run before the lock is tried. The strategy id is different: it comes from the catalog row, not from the raw argument, so writing it out is harmless. An empty slot that locks normally stays silent, since having no engine to update is not a failure there.

A test should poison the slot, call set_strategy and set_budget_cap, and check that the returned error is still the lock error while captured standard error names the command and what was stored. For the cap it should also check that the amount is absent from the output. With a fake autostart entry, it should cover a failed change, a failed read-back and a contradictory read-back, and confirm that a matching read-back writes nothing.

@@ -1,7 +1,11 @@
 // get_strategies, set_strategy, set_budget_cap, set_auto_rebalance and set_autostart: each
 // change is written to settings.json first (one read-modify-write under the settings lock) and
-// handed to the running state afterwards, so the file is never behind it.
+// handed to the running state afterwards, so the file is never behind it. A change that stops
+// between the two is noted on the standard error stream.
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/core/signal_client.h"
 #include "app/shell/commands/commands.h"
@@ -16,6 +20,24 @@
 namespace morvik::shell {
 
 using brokers::okx::BudgetCap;
+
+namespace {
+
+// One diagnostic line on the standard error stream. A stream that cannot be written to is
+// ignored, so the line never changes what the command answers.
+void log_settings_command(std::string_view command, std::string_view what) {
+  std::fputs(fmt::format("{}: {}\n", command, what).c_str(), stderr);
+}
+
+// A change that was stored but stopped at the runner slot; `stored` says what already has it.
+void log_stopped_at_slot(const CoreState& core, std::string_view command, std::string_view stored,
+                         const ShellError& error) {
+  log_settings_command(
+      command, fmt::format("{}, not handed to the runner slot (engine in it: {}): {}", stored,
+                           core.holds_engine(), error.debug()));
+}
+
+}  // namespace
 
 std::expected<std::vector<Strategy>, ShellError> get_strategies(ShellState& state) {
   auto dir = ensure_app_data_dir(state.env);
@@ -43,7 +65,11 @@
   if (!saved) return std::unexpected(saved.error());
 
   auto slot = state.core->lock();
-  if (!slot) return std::unexpected(slot.error());  // the new setting stays saved
+  if (!slot) {  // the new setting stays saved
+    log_stopped_at_slot(*state.core, "set_strategy",
+                        fmt::format("strategy_id {} saved", strategy->id), slot.error());
+    return std::unexpected(slot.error());
+  }
   if (*slot) (*slot)->signal().set_strategy(std::string(strategy->id));
   return strategy_view(*strategy, true);
 }
@@ -98,7 +124,14 @@
 
   store_budget_cap(*state.scheduler, cap_text);
   auto slot = state.core->lock();
-  if (!slot) return std::unexpected(slot.error());  // file and scheduler state already changed
+  if (!slot) {  // file and scheduler state already changed
+    // The amount is the user's own affair and stays out of the line.
+    log_stopped_at_slot(*state.core, "set_budget_cap",
+                        cap_text ? "cap saved and given to the scheduler"
+                                 : "cap removed from the file and the scheduler",
+                        slot.error());
+    return std::unexpected(slot.error());
+  }
   if (*slot) (*slot)->set_budget_cap(cap);
   return cap_text;
 }
@@ -115,10 +148,24 @@
 std::expected<bool, ShellError> set_autostart(ShellState& state, bool enabled) {
   auto fail = [](const std::string& text) { return std::unexpected(ShellError::autostart(text)); };
   if (!state.autostart) return fail("자동실행 기능 없음");
+  const std::string_view step = enabled ? "enable" : "disable";
   auto changed = enabled ? state.autostart->enable() : state.autostart->disable();
-  if (!changed) return fail(changed.error());
+  if (!changed) {
+    log_settings_command("set_autostart", fmt::format("{} failed: {}", step, changed.error()));
+    return fail(changed.error());
+  }
   auto present = state.autostart->is_enabled();
-  if (!present) return fail(present.error());
+  if (!present) {
+    log_settings_command("set_autostart",
+                         fmt::format("{} succeeded, but reading the entry back failed: {}", step,
+                                     present.error()));
+    return fail(present.error());
+  }
+  if (*present != enabled) {
+    log_settings_command("set_autostart",
+                         fmt::format("{} succeeded, but the entry reads back as {}", step,
+                                     *present ? "present" : "absent"));
+  }
   return *present;
 }
 
